The first-day guide markers do not always stay over the thing they point at. A marker takes on the full rotation of the object it is attached to, so when that object tips over, the marker swings round with it: beside a box lying on its side, below one that is upside down, and bobbing in the wrong direction.

A marker should stay above its object, stand upright, and bob and spin about the vertical however the object is turned. Markers over objects that stand upright, and markers with no parent, should look the way they do today.

GuideBob::Update computes the marker's place as base plus a vertical sine offset and hands the result to SetLocalPosition. Local means relative to the parent, so the vector is rotated by whatever rotation the parent has in the world. The same is true of the spin, because Rotate without its worldSpace argument turns the marker about its own y axis, and that axis is tilted with the parent.

That is harmless over furniture that only ever turns about the vertical. It is wrong over something that can tip. GuideMarker is used for a shelf, a bin, a desk and a PC, but also for BoxArrow, which sits at {0, 1.0f, 0} over the tutorial box. A box is probably a dynamic body that can be dropped and come to rest on a side, although how that box is set up still has to be checked. The fault follows from the arithmetic here in any case.

Take a box at (2, 0.3, 5) with scale 1, pitched 90 degrees about x, at a moment when the sine is 0. The present code keeps the local position (0, 1, 0), which the parent's rotation carries onto the world z axis, so the marker ends up at (2, 0.3, 6). That is a metre beside the box at the box's own height. The 0.08 swing then runs along z as well, so the marker slides back and forth instead of bobbing.

Turned 180 degrees about z, the same box puts the marker at (2, -0.7, 5), which is below the floor if the floor is at y = 0. The player is told to look at the box and sees no marker at all, which is the worst outcome for a guide.

What I want from the parent is its position, its scale and its heading, but not its tilt. The heading still matters, because some offsets are not purely vertical. ArrowShelf uses {0, 2.3f, 0.3f}, and its 0.3 in front of the shelf has to keep pointing to the front when the shelf is turned. Adding base to the parent's world position without any rotation would therefore fix the box and break the shelves.

For the heading I take the part of the quaternion that turns about y: keep w and y, zero x and z, and normalise. Reading eulerAngles().y is the obvious alternative, but that yaw is poorly defined when the object's forward axis points straight up or down, and a box pitched 90 degrees is exactly that case. The quaternion form is well behaved there and loses its meaning only when w and y are both close to zero, which is an object turned upside down.

In that upside-down case no heading is better than another, so HeadingOf returns the identity rotation when the remaining length is below 1e-4. The marker's height above the object does not depend on the heading, so the box at (2, 0.3, 5) turned 180 degrees about z now gets its marker at (2, 1.3, 5). The box pitched 90 degrees has w of about 0.707 and y of 0, so its heading is also the identity and the marker again lands at (2, 1.3, 5).

For an upright parent the result has to match today's. If a shelf is turned 90 degrees about y, its quaternion already has zero x and z, so HeadingOf returns it unchanged. The offset (0, 2.3, 0.3) is scaled and rotated exactly as the parent's full transform would do it, and its 0.3 lands on the world x axis both before and after. Only floating-point rounding can differ, because the position now passes through world space on its way back to a local one.

The spin needs the same treatment, and GuideBob has no field that stores an angle. I do not need one: I take the heading of the marker's current world rotation, multiply it by this frame's step of 90 degrees per second, and set that as the world rotation. If the parent has tilted since the last frame, HeadingOf drops the tilt. With an upright parent this is the same as turning the marker about its own y axis, which is what Rotate does now.

Detaching the marker from its object and following it by reference would also avoid the inherited rotation. I prefer to keep the parent link, because GuideMarker's callers attach the marker to an object, and through that link the marker is shown, hidden and destroyed with it. Base also keeps its meaning as the local position captured in Start, so nothing that reads or writes it has to change.

SetPosition has to convert a world point back into the parent's space, and that is impossible when a scale component of the parent is zero. The present code has no such problem, because it never leaves local space. So I use the upright point only when the product of the parent's lossyScale components is non-zero, and otherwise set the local position as today. A parent shrunk to nothing shows no marker anyway, and the next frame with a real scale places it properly, since the position is always computed afresh from base.

A marker without a parent takes the same local path. HudGuide makes NavBigBox with a null parent, and there local and world positions are the same thing. The rotation code works for it unchanged, because a parentless marker that only ever spins about y is already upright.

Because the correction is made in Update, a parent that some other behaviour turns later in the same frame carries the marker along until the next Update. That is a lag of one frame in the tilt alone, and the position still follows rigidly in the meantime. Poses that physics writes should already be in place by then, since the fixed step runs before Update.

A test should hang a marker over an object, switch it on, run a frame and read the marker's world position and its up vector. With the object pitched 90 degrees, and again with it upside down, the marker's x and z should equal the object's, its y should be within 0.08 of one metre above, and up should be (0, 1, 0) within a small tolerance. With the object turned only about y, and with no parent, the position should match base plus the bob taken through the parent's transform, which pins down that the ordinary case has not moved. A last case with a zero-scale parent should check that the marker's local position stays finite.

@@ -2,14 +2,16 @@
  * Builds door, marker and customer objects from primitive shapes and gives them the behaviours
  * that move them. The builders run once and hand each component the references it needs; from then
  * on the Update methods pose things every frame from state held elsewhere: an animator, the clock,
- * a joystick, a text. StorageEntry works on a door like the one AddHingedDoor makes, through its
- * layer and its InteractableObjects. The guide marker and the customers come back inactive, so the
- * caller has to switch them on.
+ * a joystick, a text, the object a guide marker hangs over. A marker follows that object's place
+ * and heading but not its tilt, so it stays above a box that has tipped over. StorageEntry works
+ * on a door like the one AddHingedDoor makes, through its layer and its InteractableObjects. The
+ * guide marker and the customers come back inactive, so the caller has to switch them on.
  */
 #include "scenes/ShopProps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "content/Customers.h"
 #include "content/Guide.h"
@@ -21,6 +23,7 @@
 #include "engine/Physics.h"
 #include "engine/Runtime.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/Joystick.h"
 #include "engine/Layers.h"
 #include "engine/UI.h"
@@ -34,6 +37,27 @@
 using engine::Color;
 using engine::GameObject;
 using engine::MeshKind;
+
+namespace {
+
+// The part of a world rotation that turns about the vertical axis, with any tilt taken out. A
+// rotation that only turns about the vertical comes back as it is.
+engine::Quaternion HeadingOf(const engine::Quaternion& rotation) {
+    const engine::Quaternion heading(rotation.w, 0.f, rotation.y, 0.f);  // w, x, y, z
+    const float length = glm::length(heading);
+    // Upside down, nothing is left to tell a heading from, and any one serves as well as another.
+    if (length < 1e-4f) return engine::Quaternion(1.f, 0.f, 0.f, 0.f);
+    return heading / length;
+}
+
+// The world position that `local` would have under `parent` if the parent stood upright where it
+// is, with its own heading and scale. For a parent that does stand upright this is the same point
+// as TransformPoint gives.
+engine::Vector3 UprightPoint(const engine::Transform& parent, const engine::Vector3& local) {
+    return parent.position() + HeadingOf(parent.rotation()) * (parent.lossyScale() * local);
+}
+
+}  // namespace
 
 void SlidingDoorPose::Update() {
     const bool open = animator && animator->IsInState("MainDoorOpen");
@@ -99,8 +123,25 @@
     const float t = static_cast<float>(engine::Time::time());
     // The offset is added to the stored base and not to the current position, so the bobbing
     // cannot drift. It swings 8 cm either way about every 2.1 seconds.
-    transform().SetLocalPosition(base + engine::Vector3(0, 0.08f * std::sin(t * 3.f), 0));
-    transform().Rotate({0, 90.f * engine::Time::deltaTime(), 0});
+    const engine::Vector3 local = base + engine::Vector3(0, 0.08f * std::sin(t * 3.f), 0);
+
+    // The parent may lie on its side or upside down, and a plain local position would swing the
+    // marker round with it, beside the parent or under the floor. Going through the upright point
+    // keeps it above the parent and the bobbing vertical.
+    const engine::Transform* over = transform().parent();
+    const engine::Vector3 scale = over ? over->lossyScale() : engine::Vector3(0.f);
+    if (scale.x * scale.y * scale.z != 0.f) {
+        transform().SetPosition(UprightPoint(*over, local));
+    } else {
+        // Without a parent local and world are the same. Under one shrunk to nothing a world
+        // position cannot be turned back into a local one.
+        transform().SetLocalPosition(local);
+    }
+
+    // A quarter turn per second. Only the heading is carried over from the last frame, so a tilt
+    // that the parent has taken on since then is dropped here.
+    const engine::Quaternion turn = engine::EulerToQuaternion({0, 90.f * engine::Time::deltaTime(), 0});
+    transform().SetRotation(HeadingOf(transform().rotation()) * turn);
 }
 
 engine::GameObject* GuideMarker(const std::string& name, engine::Transform* over, engine::Vector3 localPosition) {
@@ -113,6 +154,9 @@
         mesh->material->EnableKeyword("_EMISSION");
         mesh->material->emissionColor = {0.8f, 0.6f, 0.1f, 1};
     }
+    // The marker stays a child of `over`, so it is shown, hidden and destroyed along with it.
+    // GuideBob takes localPosition as its base and reads it as if `over` stood upright, which
+    // keeps the marker above an object that tips over.
     m->AddComponent<GuideBob>();
     m->SetActive(false);
     return m;
